The hidapi tests only check that a controller hands out no more devices than are present, so a device that goes missing silently would pass. On the real backend, check that each present device is either handed out once or reported as refused with a reason.

The controller check ends in QVERIFY(out.size() <= present). It is an upper bound because a device that this user may not open is not handed out. The bound tolerates refusals, but it also accepts a controller that hands out nothing and says nothing about why. HidController promises more: once checkOutNext() has returned nullptr, refusedDevices() names the present devices it could not hand out, each with an OpenFailure. The main window depends on that reason to tell a permission problem apart, so the promise deserves a check against the system backend too.

I compare paths rather than counts. Path is the backend's unique key and both HidDevice::path() and the refused DeviceInfo carry it. A sum of two sizes could still match if one device were reported twice and another lost. Inserting each path into a set catches the duplicate, and comparing that set with the enumerated paths catches the loss. I give this its own slot, so the existing bound stays as it is. Calling rescan() makes the controller scan immediately, so this test needs no event loop and no notification.

Take a machine with /dev/hidraw0, which opens, and /dev/hidraw1, which is refused. The present check sees 1 <= 2 and passes, whether or not the refusal is reported. With the new check, accounted holds both paths and equals present. If the refusal were dropped, accounted would hold only /dev/hidraw0 and the comparison would fail. With no HID device at all, both sets are empty and the test passes, which matters because a build machine often has none.

The test also pins down that a handed-out device reads as plugged in and that a refusal never carries OpenFailure::None. One limit remains: a device plugged or unplugged between enumerate() and rescan() would make the sets differ. That window is short, and I accept it for an exact comparison. The devices in out are declared after the controller, so they are destroyed before it, as HidController asks.

@@ -21,6 +21,7 @@
     void hidrawDescriptorFile();
     void systemBackendEnumeratesStably();
     void systemBackendServesController();
+    void controllerAccountsForEveryDevice();
     void pollingWatcherCallsUntilDestroyed();
 };
 
@@ -81,6 +82,30 @@
     QVERIFY(out.size() <= present);
 }
 
+// A device this user may not open must not vanish silently: every present
+// device is either handed out, once, or named as refused with the reason.
+void TestPlatformHidapi::controllerAccountsForEveryDevice()
+{
+    auto backend = createSystemBackend();
+    std::set<std::string> present;
+    for (const DeviceInfo& d : backend->enumerate())
+        present.insert(d.path);
+    HidController ctl(std::move(backend));
+    ctl.rescan();
+    std::set<std::string> accounted;
+    std::vector<std::unique_ptr<HidDevice>> out;
+    while (auto d = ctl.checkOutNext()) {
+        QVERIFY2(d->pluggedIn(), d->path().c_str());
+        QVERIFY2(accounted.insert(d->path()).second, d->path().c_str());
+        out.push_back(std::move(d));
+    }
+    for (const auto& refused : ctl.refusedDevices()) {
+        QVERIFY2(refused.failure != OpenFailure::None, refused.info.path.c_str());
+        QVERIFY2(accounted.insert(refused.info.path).second, refused.info.path.c_str());
+    }
+    QVERIFY(accounted == present);
+}
+
 // The only notifier off Linux and the fallback on it: it keeps calling while
 // it lives, and never after it is gone (a late call would rescan a
 // controller that may be going away).
